The letter tests fill in a template that contains every placeholder once and the date only in capitals. A template that repeats the user's name, or spells the date placeholder in other cases, is untested. Cover both for letters, so that a regression cannot leave raw placeholders in them.

kTemplate holds one `<nome>` and one `<TODAY>`. The comment on LetterWriter::fill promises more than that template can show: every placeholder is replaced at every occurrence, and `<today>` is matched regardless of case. If the writer replaced only the first match, or recognised only `<TODAY>`, a document made from kTemplate would come out exactly the same, so comparing its text could not reveal the fault. The promise matters because a template is a document whose wording can change, and a repeated name or a date typed in lower case is ordinary there.

I prefer a second template to extending kTemplate. The expected texts built for kTemplate follow its field order, so repeating fields in it would probably mean rewriting each of them and would blur what each case checks. Calling LetterWriter::fill directly is possible, but it would bypass the template file and the written document. Going through DoReport keeps the check end to end, like the neighbouring test, which compares the text read back from the customer's folder.

The new template, kRepeatTemplate, has `<nome>` at both ends and `<today>`, `<Today>` and `<TODAY>` between them. For the one user of customer 2, the expected fields are `Mec\'e2nico`, then kDate three times, then `Mec\'e2nico` again. A writer that stopped after the first match would leave the second `<nome>` as text, and one that accepted only capitals would leave `<today>` and `<Today>`. Either result fails the comparison. The accented letter also requires that both occurrences of the name receive the same RTF escape.

`<CLIENTE>` stays at the end of the template because the doc helper appends it as literal text to what it expects. This also separates the date's tolerance of case from the customer placeholder, which is matched as written. The test overwrites only Utilizador.doc and closes the file before DoReport runs, so that the bytes are on disk when the template is read. Setup probably recreates the template folder for each test, so the replacement should not reach another one. Envelope sheets stay outside this test. It also checks the returned folder and that no error report was captured, so a failed run is told apart from a wrong text.

@@ -37,6 +37,10 @@
     "{\\rtf1\\ansi\\ansicpg1252 Caf\xe9 <cliente>|<domain>|<domain_small>|<server>|<nome>|"
     "<username>|<password>|<orvane_username>|<orvane_password>|<TODAY>|<CLIENTE>\\par}";
 
+// The user's name twice and the date in three spellings; <CLIENTE> stays as text here too.
+const QByteArray kRepeatTemplate =
+    "{\\rtf1\\ansi\\ansicpg1252 Caf\xe9 <nome>|<today>|<Today>|<TODAY>|<nome>|<CLIENTE>\\par}";
+
 QString doc(const QString &fields)
 {
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 Caf\u00e9 ") + fields +
@@ -71,6 +75,7 @@
     void sameNameUsersShareOneDocument();
     void valuesAreNeverReadAsPlaceholders_data();
     void valuesAreNeverReadAsPlaceholders();
+    void repeatedPlaceholdersAreAllFilledIn();
     void onlyTheTechnicianCanReadTheLetters_data();
     void onlyTheTechnicianCanReadTheLetters();
     void hostileNamesStayInTheCustomerFolder_data();
@@ -285,6 +290,20 @@
     QCOMPARE(read(folder(file)), content);
 }
 
+void tst_Letters::repeatedPlaceholdersAreAllFilledIn()
+{
+    QFile file(m_templates->filePath(QStringLiteral("Utilizador.doc")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(kRepeatTemplate);
+    file.close(); // the writer must find the bytes on disk
+    m_editor->selectCustomer(2, QStringLiteral("Oficina"));
+
+    QCOMPARE(DoReport(*m_editor), folder(QStringLiteral("Oficina")));
+    QCOMPARE(m_reports->reports, QList<QStringList>());
+    QCOMPARE(read(folder(QStringLiteral("Oficina/Mecânico.doc"))),
+             doc("Mec\\'e2nico|" + kDate + "|" + kDate + "|" + kDate + "|Mec\\'e2nico"));
+}
+
 void tst_Letters::onlyTheTechnicianCanReadTheLetters_data()
 {
     QTest::addColumn<bool>("leftOpen");
